The host request benchmark goes straight to timing without checking that the monitor measures its request at all. If it does not, both sides run the same unmeasured work and the ratio looks like free monitoring. Such a run should end with an error instead of figures.

BM_HostGetMonitoredBesideUnmonitored builds its request for "localhost" and hands it straight to interleaved. Nothing in between establishes that the monitor takes this request up. The hot side is only meaningful if it does, and that depends on several conditions: the tracking decision must accept the URL, a stored API base URL must name another host, and the session's task forms must be the exchanged ones. If any of these breaks, the server still answers normally, so the benchmark compares unmeasured requests with unmeasured requests and gives a ratio near 1.

The monitor keeps an open record from a task's creation until the task ends, and openRecordCount() exposes the number of open records. I therefore create one task on the wrapped session with monitoring on, and read the count before resuming the task. Calling shouldTrackRequest alone would be cheaper, but it only covers the decision and would miss a session whose tasks bypass the monitor. Checking inside the timed work would add a lock to the very cost being measured, so the check belongs ahead of interleaved.

I compare the count with 0 rather than with an earlier reading. A record left from a previous run could close between two readings and hide the new one, whereas any open record already shows that monitoring works in this process. The probe task is resumed and awaited, because its completion refers to a local promise and its request should not overlap the timed ones. This puts one extra request ahead of the timings, and that request probably also opens the connection. Its own outcome is ignored, since the check is only about the record.

With a request the monitor accepts, the count is at least 1 before resume(), opensRecord returns true and the timing runs as it does now. With a request it refuses and no other record open, the count is 0. Today that case is timed anyway; with the check, the benchmark is skipped with "monitoring does not measure the request" and returns before interleaved.

@@ -103,12 +103,31 @@
   return done.get_future().get();
 }
 
+// Whether the monitor, switched on, opens a record for `request` made on `session`: without one the
+// hot side would time unmeasured requests. Sends the request once and waits for its end.
+bool opensRecord(platform::UrlSession& session, const platform::UrlRequest& request) {
+  auto& monitor = MonitoredProcess::monitor();
+  monitor.setEnabled(true);
+  std::promise<void> done;
+  const auto task =
+      session.dataTask(request, [&done](platform::DataTaskOutcome) { done.set_value(); });
+  // The record is open from the task's creation until its end, so it is read before the start.
+  const bool opened = monitor.openRecordCount() > 0;
+  task->resume();
+  done.get_future().wait();
+  return opened;
+}
+
 // Hot: monitoring on; reference: the same wrapped session with monitoring off.
 void BM_HostGetMonitoredBesideUnmonitored(benchmark::State& state) {
   auto& host = process();
   auto url = server().url("/items");
   url.replace(url.find("127.0.0.1"), 9, "localhost");
   const platform::UrlRequest request(*platform::Url::parse(url));
+  if (!opensRecord(*host.session, request)) {
+    state.SkipWithError("monitoring does not measure the request");
+    return;
+  }
   bool ok = true;
   vernalo::bench::interleaved(
       state, 50,
